The dispatch tests promise that action items run in scene order, yet they check only how many runs there were. A frame that ran the items backwards, or ran one item three times, would still pass. Please make these tests check which null's item ran and in what order, including scenes where early and late nulls are mixed and more than one frame is rendered. Also cover a render through another camera between two normal frames, with an early item in the scene as well as a late one. Failures should be easy to read.

The test ItemsRunInSceneOrderAndNotWhenRenderedFromAnotherCamera makes two promises in its name. It checks the second one by expecting visits to be empty after RenderFromCamera. For the first, it calls scene.Render(4.0f) and expects visits.size() to be 3. A count says nothing about order, so half of the name is not tested.

The cause lies in the probe. Its Render receives the owner, but uses it only for EXPECT_NE(owner, nullptr). The Visit it stores holds the time, the transparency of the first surface, one projection element and the depth write mask. In one frame, the visits of items of the same phase therefore look alike, and no test can tell them apart afterwards.

Take three late nulls at places 0, 1 and 2 of the scene. If a frame ran them as 2, 1, 0, the vector would hold three visits and the present check would pass. The same holds if the item at place 0 ran three times and the others not at all. With the owner kept in each visit, the first case gives the list 2, 1, 0 and the second gives 0, 0, 0. Both differ from the expected 0, 1, 2, so both fail.

I put the owner into Visit as its first member, because it is what identifies the visit, and the initialiser in Render passes it along. It is a pointer to const, since a test only compares it. The alternative would be to give each probe a number when it is created. That would identify the probe but not the null that the scene passes to it, so an item called with the wrong owner would go unnoticed. Recording the argument itself covers both.

Comparing raw pointers would work, but a failed comparison would print addresses that change from run to run. So the fixture gets PlacesOf, which turns each visit's owner into its index in scene.objects. A failure then prints something like 2, 1, 0 next to 0, 1, 2. An owner that is not in the scene gets the value objectCount(), which no real place can have, so it fails as well instead of reading past the list. The lookup is a linear search, which is fine for a handful of nulls.

The test with separate early and late vectors gains from this too. It already asserts one visit in each vector, and now it can also say that the early visit belongs to the null at place 0 and the late one to the null at place 1. That ties the time, transparency and projection checks after it to the right items, where so far the link is only the vector each probe writes to.

Order within one phase is only part of the matter, because the two phases also have an order between them. I want a scene whose layout disagrees with the run order, so I use nulls with the phases 2, 1, 0, 2, 1, all writing to one vector. Running them simply in list order would give 0, 1, 3, 4. The early items must come first, each phase in scene order, so the expected places are 1, 4, 0, 3. The null of phase 0 at place 2 must not appear. If a frame ran the late items before the early ones, the result would be 0, 3, 1, 4, which fails as well.

A second frame in the same test checks that each item runs once per frame and that nothing carries over. After Render(1.0f) and Render(2.0f), the places are the four values twice, and the first four visits carry time 1 while the rest carry time 2. I assert the size before indexing, so a missing run gives a clean failure and not a read beyond the vector.

The other gap concerns RenderFromCamera. The present test fills its scene with items of phase 2 only, so it would not notice if early items ran for another camera. That matters because the picture-in-picture item is itself an early one and renders the scene through another camera; if early items ran there, it would probably call itself without end. I therefore expect the early phase to be skipped, although this rests on how Scene builds that frame and should be confirmed there. The new case puts such a render between two normal frames, so it also shows that the following frame still runs everything. The places must be 0, 1, 0, 1, with times 1, 1, 3, 3 and no visit at time 2.

The existing checks stay as they are, including the count of 3, which now sits next to the order check. The comment about the shared vector should mention order too, since that is now a reason for sharing it. Everything else is confined to the probe and the Dispatch fixture, and no engine code has to change.

@@ -177,6 +177,7 @@
     // State copied at the moment of one Render call; later steps of the same frame change the GL
     // values, so they cannot be read afterwards.
     struct Visit {
+        const SceneObject* owner;  // the null Render was called for
         float time;
         float transparency;   // of the scene's first surface
         float projection0;    // first element of the projection matrix
@@ -192,7 +193,7 @@
     // without a check.
     void Render(SceneObject* owner, float time) override {
         EXPECT_NE(owner, nullptr);
-        Visit visit{time, scene->surfaces[0]->transparency, 0, GL_FALSE};
+        Visit visit{owner, time, scene->surfaces[0]->transparency, 0, GL_FALSE};
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         // Element 0 is the matrix's x scale, enough to tell a projection the test loaded from one
@@ -254,6 +255,18 @@
         return null;
     }
 
+    // Each visit's owner as its index in the scene's object list, so that a failed comparison
+    // prints places and not addresses. An owner the scene does not hold gives objectCount().
+    std::vector<uint32_t> PlacesOf(const std::vector<Probe::Visit>& visits) const {
+        std::vector<uint32_t> places;
+        for (const Probe::Visit& visit : visits) {
+            uint32_t place = 0;
+            while (place < scene.objectCount() && scene.objects[place] != visit.owner) ++place;
+            places.push_back(place);
+        }
+        return places;
+    }
+
     // Declared first and so destroyed last: the GL context is still there while the scene and the
     // system go.
     GlOffscreen gl{64, 64};
@@ -286,6 +299,8 @@
     ASSERT_EQ(early.size(), 1u);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(never.empty());
+    EXPECT_EQ(PlacesOf(early), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(PlacesOf(late), (std::vector<uint32_t>{1}));
     EXPECT_FLOAT_EQ(early[0].time, 12.0f);
     EXPECT_FLOAT_EQ(early[0].transparency, 0.25f) << "surfaces are animated before the early items";
     EXPECT_FLOAT_EQ(early[0].projection0, 7.0f) << "the camera's projection is not loaded yet";
@@ -295,7 +310,8 @@
 
 TEST_F(Dispatch, ItemsRunInSceneOrderAndNotWhenRenderedFromAnotherCamera) {
     std::vector<Probe::Visit> visits;
-    // The three items share one vector, so its size is the total number of runs.
+    // The three items share one vector, so its size is the total number of runs and its order is
+    // the order they ran in.
     for (int i = 0; i < 3; ++i) AddItem(2, &visits);
     scene.Precalc(nullptr);
     // The camera passed is the scene's own, so it is this entry point, and not a foreign camera,
@@ -304,6 +320,40 @@
     EXPECT_TRUE(visits.empty());
     scene.Render(4.0f);
     EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(PlacesOf(visits), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(Dispatch, EachFrameRunsTheEarlyItemsFirstWhereverTheirNullsStand) {
+    std::vector<Probe::Visit> visits;
+    // Late and early nulls alternate around a plain one, so running them simply in list order
+    // would give 0, 1, 3, 4.
+    for (uint8_t phase : {2, 1, 0, 2, 1}) AddItem(phase, &visits);
+    scene.Precalc(nullptr);
+
+    scene.Render(1.0f);
+    EXPECT_EQ(PlacesOf(visits), (std::vector<uint32_t>{1, 4, 0, 3}));
+    // The vector is not cleared: the second frame must add the same four runs, once each.
+    scene.Render(2.0f);
+    EXPECT_EQ(PlacesOf(visits), (std::vector<uint32_t>{1, 4, 0, 3, 1, 4, 0, 3}));
+    // Asserted, since the loop below indexes all eight.
+    ASSERT_EQ(visits.size(), 8u);
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_FLOAT_EQ(visits[i].time, i < 4 ? 1.0f : 2.0f) << "visit " << i;
+}
+
+TEST_F(Dispatch, AnotherCamerasFrameRunsNoItemOfEitherPhaseBetweenTwoFrames) {
+    std::vector<Probe::Visit> visits;
+    // An early item renders the picture in picture through another camera, so early items running
+    // there again would never come to an end.
+    AddItem(1, &visits);
+    AddItem(2, &visits);
+    scene.Precalc(nullptr);
+    scene.Render(1.0f);
+    scene.RenderFromCamera(2.0f, scene.cameras[0]);
+    scene.Render(3.0f);
+    EXPECT_EQ(PlacesOf(visits), (std::vector<uint32_t>{0, 1, 0, 1}));
+    ASSERT_EQ(visits.size(), 4u);
+    // No visit carries the time 2 of the frame in between.
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_FLOAT_EQ(visits[i].time, i < 2 ? 1.0f : 3.0f) << "visit " << i;
 }
 
 TEST_F(Dispatch, DestroyingTheSceneDeletesEveryItemOnce) {
